The facts about an achievement are tied together only by position. The texts sit in one table, the distances that unlock the first five sit in a separate list, and a comment warns that moving a row without its partners unlocks the wrong achievement. Nothing enforces that warning. Please keep an achievement's index, texts and unlocking distance together, and make the build fail when a row is out of place or missing, when two rows share a key, or when the distances do not increase. Runs must submit and unlock exactly what they do today, in the same order.

The achievement data is held together by position alone. Row i of `kAchievements` pairs with `kAchievementIds[i]`, and the first five rows also pair with `kDistanceThresholds`. The comment above the table says that moving a row without its partners would unlock the wrong achievement. That is an accurate warning, but it is only a comment, and the compiler accepts a misplaced row without complaint.

A concrete mistake shows the cost. Suppose someone swaps the first two rows of `kAchievements` and touches nothing else. Index 0 now carries the title "Reach 300", while `fillAchievementTable` still pairs it with `kAchievementIds[0]` and `submitRunScore` still unlocks it for any score over 99. A run of 150 then unlocks an achievement that the game's own table calls "Reach 300". The code compiles and runs, so only a careful reader or a well-aimed test notices.

A shorter table is a quieter version of the same problem. `std::array` has a fixed size of `GSCommunicator::kAchievementCount`, so leaving out the last row is legal and produces a row of null pointers. `fillAchievementTable` would then hand those pointers to `table_.emplace_back`, which builds strings from them. That mistake belongs at build time, not in the loading scene.

The main step is to give each row everything this file decides about its achievement. A row gets its explicit index, and the distance moves into the row as an optional value. `kDistanceThresholds` then has no reason to exist. With the distance in the row, reordering or inserting a distance achievement no longer needs a matching change in a separate list of distances, though `kAchievementIds` still has to match.

I store the distance as the metres to reach, not as the number to exceed. The rows already say "Reach 100" and "You reach 100m", so a 100 next to those texts is easy to check by eye, whereas 99 needs a moment's thought. The score is an `int`, so `score >= 100` and `score > 99` accept exactly the same values. The same holds for 300, 500, 1000 and 3000 against 299, 499, 999 and 2999.

The last five rows have no distance, and I want that to be explicit. A sentinel such as -1 would work only if every comparison remembered to exclude it, since any normal score is greater than -1. `std::optional` has a similar trap, because an empty optional compares less than every `int`, so a direct `score >= distance` would be true for the dragon or the swords. For that reason the comparison lives in one member, `reachedBy`, which tests `has_value()` first, and `submitRunScore` calls only that.

The explicit index looks redundant next to the position, but the redundancy is what makes a check possible. `rowsStandAtTheirIndex` compares the two for the whole array inside a `static_assert`. In the swapped example, position 0 holds a row with index 1, so the build stops. A missing last row is caught as well, because the array fills the gap with index 0 where 9 is expected.

I considered deriving the index from the position and dropping the field. That is shorter, but it brings back the original weakness, since a moved row would silently take a new index. The index is a contract with gameplay code: `BossEnemy` and `UpgradeShop` unlock by constants of their own, so a row must not change its number unnoticed. I also considered looking achievements up by key, but `unLockAchievements` takes an index and its callers should stay as they are.

Two further checks cover mistakes that are likely when a row is copied to make a new one. `keysAreDistinct` compares each pair of keys through `std::string_view`, because comparing the `const char*` values would compare addresses, not text. `distancesAscend` requires each distance to be positive and larger than the one before it, skipping the rows without one. That catches a distance left over from the copied row, and it keeps a run's unlocks going from the shortest distance to the longest.

The identifiers stay in `gameservices::kAchievementIds`. They belong to the service configuration, and copying them into the rows would create a second place to maintain. `fillAchievementTable` reads them with `row.index`, which the check has proved equal to the position, so `table_` and `ids_` get the same entries in the same order as now. Whether the identifier list itself is in the right order still has to be checked where it is defined, because the new checks say nothing about it.

For a run of 500 metres, the present loop compares 500 with 99, 299, 499, 999 and 2999, and it unlocks indices 0, 1 and 2. The new loop goes over all ten rows: 500 reaches 100, 300 and 500, falls short of 1000 and 3000, and the remaining five rows have no distance. It calls `unLockAchievements` with 0, 1 and 2, in that order. `submitScore` still comes first.

The boundaries deserve the same attention. A score of 99 fails `99 > 99` today and fails `99 >= 100` afterwards, so it unlocks nothing either way. A score of 100 unlocks index 0 in both. Zero and negative scores unlock nothing, and a score of 3000 unlocks the five distance achievements. Nothing is remembered between runs today, and I leave that alone, so achievements reached earlier are still sent again.

The cost is negligible. The checks run in the compiler, and the loop in `submitRunScore` visits ten rows instead of five, once at the end of a run. The comments have to move with the code: the one that describes pairing by position becomes a rule about fixed indices, and the example in `submitRunScore` should speak of distances reached. `GameOverRecord` keeps calling `submitRunScore(distance)` as before.

A test should pin the calls for 99, 100, 500, 2999 and 3000, including their order and the score submission in front of them. It is worth asserting that a very large score unlocks only indices 0 to 4, since that is what would break if the empty distance were compared carelessly. The table order needs no runtime test of its own, because a wrong order no longer compiles. Comparing the filled table's titles with their identifiers would still be a useful guard for the list that lives elsewhere.

@@ -2,12 +2,16 @@
  * Forwards sign-in, leaderboard and achievement requests to static Java methods, translating
  * achievement indices into identifiers on the way. fillAchievementTable must run first: until then
  * the identifier list is empty and unlocks are dropped silently. A finished run goes through
- * submitRunScore, which sends the score and then unlocks by index. An open call that answers 0
- * starts a repeating reconnect on the engine's scheduler.
+ * submitRunScore, which sends the score and then unlocks the distance achievements it reached; the
+ * distances are part of the achievement rows, which are checked at compile time. An open call that
+ * answers 0 starts a repeating reconnect on the engine's scheduler.
  */
 #include "bridge/GSCommunicator.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "bridge/Communicator.h"
 #include "bridge/GameServicesIds.h"
@@ -19,29 +23,74 @@
 namespace {
 
 struct AchievementRow {
+    int index;  // what gameplay code unlocks by, and the place in kAchievementIds
     const char* key;
     const char* title;
     const char* description;
+    // The metres a run has to reach; empty when something other than distance unlocks it.
+    std::optional<int> distance{};
+
+    // The test for a value is needed: an empty optional compares less than every int.
+    constexpr bool reachedBy(int score) const {
+        return distance.has_value() && score >= *distance;
+    }
 };
 
-// The position is the index used for unlocking: row i pairs with kAchievementIds[i], and the first
-// five rows with kDistanceThresholds. Moving a row without its partners would unlock the wrong
-// achievement.
+// One row per achievement, in index order. The identifier is the only part kept elsewhere, in
+// kAchievementIds under the same index. An index stays with its achievement, because gameplay code
+// unlocks by that number; the checks below the table reject a row that is out of place.
 constexpr std::array<AchievementRow, GSCommunicator::kAchievementCount> kAchievements{{
-    {"cryptal_score_100", "Reach 100", "You reach 100m"},
-    {"cryptal_score_300", "Reach 300", "You reach 300m"},
-    {"cryptal_score_500", "Reach 500", "You reach 500m"},
-    {"cryptal_score_1000", "Reach 1000", "You reach 1000m"},
-    {"cryptal_score_3000", "Reach 3000", "You reach 3000m"},
-    {"cryptal_dragon", "Kill the dragon", "You kill the dragon"},
-    {"cryptal_sword_10", "Collect 10 swords", "You collect 10 swords"},
-    {"cryptal_sword_all", "Collect all swords", "You collect all swords"},
-    {"cryptal_upgrade", "First upgrade", "You upgrade something!"},
-    {"cryptal_armor", "Final armor", "You have last armor"},
+    {0, "cryptal_score_100", "Reach 100", "You reach 100m", 100},
+    {1, "cryptal_score_300", "Reach 300", "You reach 300m", 300},
+    {2, "cryptal_score_500", "Reach 500", "You reach 500m", 500},
+    {3, "cryptal_score_1000", "Reach 1000", "You reach 1000m", 1000},
+    {4, "cryptal_score_3000", "Reach 3000", "You reach 3000m", 3000},
+    {5, "cryptal_dragon", "Kill the dragon", "You kill the dragon"},
+    {6, "cryptal_sword_10", "Collect 10 swords", "You collect 10 swords"},
+    {7, "cryptal_sword_all", "Collect all swords", "You collect all swords"},
+    {8, "cryptal_upgrade", "First upgrade", "You upgrade something!"},
+    {9, "cryptal_armor", "Final armor", "You have last armor"},
 }};
 
-// A run's distance unlocks index i when it is over kDistanceThresholds[i].
-constexpr std::array<int, 5> kDistanceThresholds{99, 299, 499, 999, 2999};
+// A missing last row fails here too: the array fills the gap with a row of index 0.
+constexpr bool rowsStandAtTheirIndex() {
+    for (size_t i = 0; i < kAchievements.size(); ++i) {
+        if (kAchievements[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < kAchievements.size(); ++i) {
+        for (size_t j = i + 1; j < kAchievements.size(); ++j) {
+            if (std::string_view(kAchievements[i].key) == std::string_view(kAchievements[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows without a distance are skipped; the others have to be positive and grow with the index.
+constexpr bool distancesAscend() {
+    int previous = 0;
+    for (const AchievementRow& row : kAchievements) {
+        if (!row.distance.has_value()) {
+            continue;
+        }
+        if (*row.distance <= previous) {
+            return false;
+        }
+        previous = *row.distance;
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirIndex(), "an achievement row is missing or out of place");
+static_assert(keysAreDistinct(), "two achievement rows share a key");
+static_assert(distancesAscend(), "achievement distances must be positive and ascending");
 
 }  // namespace
 
@@ -63,10 +112,9 @@
     // duplicates and the two stay aligned by index.
     table_.clear();
     ids_.clear();
-    for (size_t i = 0; i < kAchievements.size(); ++i) {
-        table_.emplace_back(kAchievements[i].key, kAchievements[i].title,
-                            kAchievements[i].description);
-        ids_.emplace_back(gameservices::kAchievementIds[i]);
+    for (const AchievementRow& row : kAchievements) {
+        table_.emplace_back(row.key, row.title, row.description);
+        ids_.emplace_back(gameservices::kAchievementIds[static_cast<size_t>(row.index)]);
     }
 }
 
@@ -123,11 +171,11 @@
 
 void GSCommunicator::submitRunScore(int score) {
     submitScore(score);
-    // A score of 500 passes 99, 299 and 499 and unlocks indices 0, 1 and 2; a score of 99 unlocks
+    // A score of 500 reaches 100, 300 and 500 and unlocks indices 0, 1 and 2; a score of 99 unlocks
     // none. Nothing is remembered between runs, so achievements reached earlier are sent again.
-    for (size_t i = 0; i < kDistanceThresholds.size(); ++i) {
-        if (score > kDistanceThresholds[i]) {
-            unLockAchievements(static_cast<int>(i));
+    for (const AchievementRow& row : kAchievements) {
+        if (row.reachedBy(score)) {
+            unLockAchievements(row.index);
         }
     }
 }
